The carrier launch step, `Aircraft::placeOnCarrier`, does everything in one long body: it finds the carrier's interfaces, queries the catapult, works out the stroke and places the aircraft. That makes it hard to check or change any one of these. It also handles a non-finite shuttle heading only halfway: the angles are protected, but the velocity becomes NaN. Please restructure the launch code so each concern can be read separately. With a non-finite heading, the aircraft should keep its angles and move along its own heading. Launches with a finite heading must behave as they do today.

`placeOnCarrier` mixes several kinds of work at one level. It fetches two interfaces through `void*` pointers, sends three different commands to the deck, converts the shuttle's position into the ship's axes, updates the stroke, and then computes a position, a heading and a velocity. Each piece is short, but a reader has to carry `deck`, `motion`, `self`, `catapultIndex_` and three carrier variables through the whole body to check any of them.

There is also a real defect in the placement part. `sx` and `sy` are the sine and cosine of `shuttle.heading`, taken without any check. A few lines later the same heading is tested with `std::isfinite` before `body.setAngles` is called. So the code already expects that a carrier may answer with an unusable heading, but it protects only the angles. The velocity still uses `sx` and `sy`, and these are NaN for a NaN or infinite heading.

A launch with a good heading shows what must not change. Take a shuttle heading of 0, a carrier velocity of (0, 10, 0), a `launchPush_` of 30 and a `launchStroke_` of 60. The run speed is sqrt(2 x 30 x 60), which is 60 m/s, and the world velocity is (0, 70, 0). The restructured code uses the same formula with the same casts, so it gives (0, 70, 0) as well.

With a NaN heading and the other values unchanged, the present lines compute 0 + 60 x NaN and 10 + 60 x NaN, so both horizontal components are NaN. That vector goes through `worldToBodyVector` into `setBodyVelocity`. If the aircraft's own heading in `body.angles.y` is 0, the new lines use that heading instead and give (0, 70, 0).

The defect does not need a running stroke. While the aircraft waits on the catapult, `launchStroke_` is 0 and the run speed is 0, but 0 x NaN is still NaN. The aircraft then loses even the carrier's own velocity. With the fallback heading, the product is an ordinary zero and the result is (0, 10, 0), the ship's motion, as long as `body.angles.y` is itself finite.

For the fallback I choose `body.angles.y` because the angles are left alone in exactly this case. The nose therefore points along that heading, and moving the aircraft along it keeps velocity and attitude consistent. Returning early would leave the position to whatever the motion step produced. A fixed heading of 0 would push the aircraft sideways relative to its nose. I also keep the existing rule that the angles are set only from a finite heading, so the standing pitch and zero roll are still not forced when the carrier gives none.

For the structure, I put the questions to the carrier into one small class local to this file, `CatapultQuery`. It holds the aircraft's id, the catapult's index and the two interface pointers. Its `open` makes the same two `getInterface` calls in the same order and fails under the same conditions as the present lookup. After that, the launch step asks for the state, the shuttle, the ship's motion and the push by name, and it no longer fills in command records itself.

I considered new private members of `Aircraft` instead. They would have to be declared in its header, and most of this work needs nothing private: it depends only on the carrier, a command record and a few numbers. Local functions with explicit parameters show those dependencies better. The launch state itself, meaning `launchStart_`, `launchStroke_` and `launchPush_`, is still assigned only by the member functions, so the helpers cannot change it unnoticed.

The push needs care. Today `placeOnCarrier` changes `launchPush_` only when the catapult is launching, the carrier answers `kCarrierLaunchMotion`, and the length of the acceleration is finite and above zero. `readPush` therefore takes the last known value and returns it whenever the answer is unusable. The caller still asks only in the launching state. In the returning state the last good push stays in use, which matters because the final speed depends on it.

The test for a started stroke appears twice, once in negated form. The aircraft leaves the catapult when a stroke has been run and the state is neither launching nor returning, and the stroke is measured when the state is one of those two. `strokeStarted` gives both places one definition. The later decisions that depend on a single state still compare with that state directly.

The pilot's reservation test is also written twice, in `leaveCatapult` and inverted in `takePilotsCatapult`. It checks for a non-null carrier and a slot other than -1. I give it one name, `isReserved`. In `takePilotsCatapult` it still comes before `isActive` is called on the carrier, so a null carrier is never dereferenced. I do not use it for the aircraft's own `catapultIndex_`, because that check rejects every negative index, not just -1.

The long comment above the placement explains three things: the attitude, the speed formula and the choice of deck height. Once these live in separate functions, the comment would be describing code that is elsewhere. I move the height explanation to `standingPosition` and the speed explanation to `strokeSpeed`. Only the attitude and heading rule stays at the call site. The deck height still comes from `wldGetGroundHeight` when there is a world manager, and from the shuttle's own height otherwise.

The order of the deck commands stays the same: the state first, then the shuttle, then the push while launching. This matters for any carrier whose answers depend on earlier requests. The one reordering is that `getObjectID` is now called before the interfaces are fetched. It should be a plain accessor, so this probably has no effect.

A test should use a carrier that answers with a NaN heading, once at rest and once with a stroke under way. It should check that the velocity is finite, that it matches the ship's velocity plus the run along the aircraft's heading, and that the angles are not replaced. A second case with a finite heading should pin the position, the angles and a value such as the 70 m/s above. A third should let the push request fail in the middle of a stroke and check that the earlier push still determines the speed.

@@ -28,6 +28,112 @@
 
 using planeshared::kInverseG;
 using planeshared::kPi;
+
+// Whether a pilot's carrier and slot name a catapult reserved for it.
+bool isReserved(const GameObject* carrier, int32_t slot) { return carrier != nullptr && slot != -1; }
+
+// The catapult has begun its stroke: the shuttle runs, or has run and goes back.
+bool strokeStarted(int32_t catapultState) {
+    return catapultState == kCatapultLaunching || catapultState == kCatapultReturning;
+}
+
+// The motion of the ship that carries the catapult, in the world.
+struct CatapultShipMotion {
+    DVec3 position{};
+    Vec3 velocity{};
+    Matrix3 axes{};
+};
+
+// What an aircraft on a catapult asks of the carrier in a step. The questions may be put only after
+// open has answered true.
+class CatapultQuery {
+public:
+    CatapultQuery(int32_t aircraft, int32_t catapult) : aircraft_(aircraft), catapult_(catapult) {}
+
+    // False when the carrier takes no orders or has no motion to give.
+    bool open(GameObject* carrier) {
+        void* orders = nullptr;
+        void* motion = nullptr;
+        if (carrier->getInterface(kInterfaceAIOrder, &orders) == 0 || orders == nullptr ||
+            carrier->getInterface(kInterfaceMotionState, &motion) == 0 || motion == nullptr)
+            return false;
+        deck_ = static_cast<AIOrderPart*>(orders);
+        motion_ = static_cast<MotionState*>(motion);
+        return true;
+    }
+
+    int32_t readState() const {
+        int32_t id = catapult_;
+        return deck_->executeCommand(kCarrierCatapultState, aircraft_, &id);
+    }
+
+    // The shuttle's world position and heading; false when the carrier does not answer.
+    bool readShuttle(CarrierCommandRecord& shuttle) const {
+        shuttle.id = catapult_;
+        return deck_->executeCommand(kCarrierShuttle, aircraft_, &shuttle) != 0;
+    }
+
+    // The push of the running launch (m/s2), or the last known one when the carrier gives none that
+    // is finite and above 0.
+    float readPush(float lastKnown) const {
+        CarrierCommandRecord push{};
+        push.id = catapult_;
+        if (deck_->executeCommand(kCarrierLaunchMotion, aircraft_, &push) == 0) return lastKnown;
+        const float a = std::sqrt(push.acceleration[0] * push.acceleration[0] +
+                                  push.acceleration[1] * push.acceleration[1] +
+                                  push.acceleration[2] * push.acceleration[2]);
+        return std::isfinite(a) && a > 0.0f ? a : lastKnown;
+    }
+
+    CatapultShipMotion readShip() const {
+        CatapultShipMotion ship;
+        motion_->getPosition(&ship.position);
+        motion_->getVelocity(&ship.velocity);
+        motion_->getOrientation(&ship.axes);
+        return ship;
+    }
+
+private:
+    int32_t aircraft_;
+    int32_t catapult_;
+    AIOrderPart* deck_ = nullptr;
+    MotionState* motion_ = nullptr;
+};
+
+// The shuttle's place on the ship, in the ship's own axes (m).
+Vec3 shuttleOnShip(const CarrierCommandRecord& shuttle, const CatapultShipMotion& ship) {
+    const Vec3 fromShip{static_cast<float>(shuttle.position[0] - ship.position.x),
+                        static_cast<float>(shuttle.position[1] - ship.position.y),
+                        static_cast<float>(shuttle.position[2] - ship.position.z)};
+    Vec3 out{};
+    matMultiplyVector(out, fromShip, ship.axes);
+    return out;
+}
+
+// Where an aircraft of this ground height stands on the shuttle. The height is the deck's as the
+// world answers it (the deck height over the ship, not pitching with it): a shuttle that the ship's
+// pitching took a few metres under it would leave the wheels in the deck, and the gear would throw
+// the aircraft up as it let go.
+DVec3 standingPosition(const CarrierCommandRecord& shuttle, WldInterface* wld, float groundHeight) {
+    const double deckHeight = wld != nullptr
+                                  ? wld->wldGetGroundHeight(shuttle.position[0], shuttle.position[1])
+                                  : shuttle.position[2];
+    return DVec3{shuttle.position[0], shuttle.position[1], deckHeight + groundHeight};
+}
+
+// The shuttle speeds up from rest at the catapult's push, so after a run of s it moves at
+// sqrt(2 a s) over the deck; at the end of the stroke that is 2 x stroke / launch time.
+double strokeSpeed(float push, double stroke) {
+    return std::sqrt(2.0 * static_cast<double>(push) * stroke);
+}
+
+// The level world velocity of the shuttle: its speed along the heading, on top of the ship's motion.
+Vec3 shuttleVelocity(const Vec3& shipVelocity, float heading, double speed) {
+    const double sx = std::sin(static_cast<double>(heading));
+    const double sy = std::cos(static_cast<double>(heading));
+    return Vec3{static_cast<float>(shipVelocity.x + speed * sx),
+                static_cast<float>(shipVelocity.y + speed * sy), 0.0f};
+}
 
 }  // namespace
 
@@ -335,7 +441,7 @@
 
 void Aircraft::takePilotsCatapult() {
     // A carrier not yet awake (in the flight's first frame) is taken up in a later step.
-    if (carrier_ != nullptr || pilot_.carrier == nullptr || pilot_.carrierSlot == -1 ||
+    if (carrier_ != nullptr || !isReserved(pilot_.carrier, pilot_.carrierSlot) ||
         pilot_.carrier->isActive() == 0 || (flight_.flags & kFlightAirborne) != 0)
         return;
     carrier_ = pilot_.carrier;
@@ -351,7 +457,7 @@
         ~static_cast<uint32_t>(kFlightOnCarrier | kFlightCatapultPending | kFlightOnGround | kFlightStanding);
     // The pilot hears of it once: the after-take-off step releases its catapult. One that flew the
     // launch itself has done so already.
-    if (pilot_.carrier != nullptr && pilot_.carrierSlot != -1) pilot_.leaveAirfield();
+    if (isReserved(pilot_.carrier, pilot_.carrierSlot)) pilot_.leaveAirfield();
     carrier_ = nullptr;
     catapultIndex_ = -1;
     launchStroke_ = 0.0;
@@ -365,75 +471,42 @@
         return;
     }
     if (carrier_->isActive() == 0) return;
-    void* orders = nullptr;
-    void* motionPart = nullptr;
-    if (carrier_->getInterface(kInterfaceAIOrder, &orders) == 0 || orders == nullptr ||
-        carrier_->getInterface(kInterfaceMotionState, &motionPart) == 0 || motionPart == nullptr)
-        return;
-    auto* deck = static_cast<AIOrderPart*>(orders);
-    auto* motion = static_cast<MotionState*>(motionPart);
-    const int32_t self = getObjectID();
-    int32_t id = catapultIndex_;
-    const int32_t catapultState = deck->executeCommand(kCarrierCatapultState, self, &id);
+    CatapultQuery catapult(getObjectID(), catapultIndex_);
+    if (!catapult.open(carrier_)) return;
+    const int32_t catapultState = catapult.readState();
     // A catapult back at rest (or readying again) after a stroke this aircraft rode: launched, and
     // its shuttle gone back to the start without it.
-    if (launchStroke_ > 0.0 && catapultState != kCatapultLaunching && catapultState != kCatapultReturning) {
+    if (launchStroke_ > 0.0 && !strokeStarted(catapultState)) {
         leaveCatapult();
         return;
     }
     CarrierCommandRecord shuttle{};
-    shuttle.id = catapultIndex_;
-    if (deck->executeCommand(kCarrierShuttle, self, &shuttle) == 0) return;
-    DVec3 carrierAt{};
-    Vec3 carrierVelocity{};
-    Matrix3 carrierAxes{};
-    motion->getPosition(&carrierAt);
-    motion->getVelocity(&carrierVelocity);
-    motion->getOrientation(&carrierAxes);
+    if (!catapult.readShuttle(shuttle)) return;
+    const CatapultShipMotion ship = catapult.readShip();
     // The shuttle's place on the carrier (in the ship's own axes), so that the ship's sailing,
     // turning and pitching add nothing to the stroke run since the launch began.
-    const Vec3 fromCarrier{static_cast<float>(shuttle.position[0] - carrierAt.x),
-                           static_cast<float>(shuttle.position[1] - carrierAt.y),
-                           static_cast<float>(shuttle.position[2] - carrierAt.z)};
-    Vec3 onDeck{};
-    matMultiplyVector(onDeck, fromCarrier, carrierAxes);
-    if (catapultState == kCatapultLaunching || catapultState == kCatapultReturning) {
+    const Vec3 onDeck = shuttleOnShip(shuttle, ship);
+    if (strokeStarted(catapultState)) {
         Vec3 run{};
         vecSubtract(run, onDeck, launchStart_);
         launchStroke_ = vecLength(run);
-        CarrierCommandRecord push{};
-        push.id = catapultIndex_;
-        if (catapultState == kCatapultLaunching &&
-            deck->executeCommand(kCarrierLaunchMotion, self, &push) != 0) {
-            const float a = std::sqrt(push.acceleration[0] * push.acceleration[0] +
-                                      push.acceleration[1] * push.acceleration[1] +
-                                      push.acceleration[2] * push.acceleration[2]);
-            if (std::isfinite(a) && a > 0.0f) launchPush_ = a;
-        }
+        if (catapultState == kCatapultLaunching) launchPush_ = catapult.readPush(launchPush_);
     } else {
         launchStart_ = onDeck;
         launchStroke_ = 0.0;
     }
-    const double sx = std::sin(static_cast<double>(shuttle.heading));
-    const double sy = std::cos(static_cast<double>(shuttle.heading));
-    // On the shuttle: its place, the catapult's heading and the standing pitch. The shuttle speeds
-    // up from rest at the catapult's push, so after a run of s it moves at sqrt(2 a s) along the
-    // catapult, on top of the carrier's own motion; at the end of the stroke that is 2 x stroke /
-    // launch time. The height is the deck's as the world answers it (the deck height over the
-    // ship, not pitching with it): a shuttle that the ship's pitching took a few metres under it
-    // would leave the wheels in the deck, and the gear would throw the aircraft up as it let go.
+    // On the shuttle: its place, the catapult's heading and the standing pitch. When the carrier
+    // gives no finite heading, the aircraft keeps its angles and the stroke runs along its own
+    // heading.
+    const bool headingGiven = std::isfinite(shuttle.heading);
+    const float heading = headingGiven ? shuttle.heading : body.angles.y;
     const float groundHeight = type_ != nullptr ? type_->groundHeight : 0.0f;
     const float pitch = type_ != nullptr ? type_->onGroundPitchAngle : 0.0f;
     WldInterface* wld = objectModuleState().wld;
-    const double deckHeight = wld != nullptr
-                                  ? wld->wldGetGroundHeight(shuttle.position[0], shuttle.position[1])
-                                  : shuttle.position[2];
-    body.position = DVec3{shuttle.position[0], shuttle.position[1], deckHeight + groundHeight};
-    if (std::isfinite(shuttle.heading))
-        body.setAngles(Vec3{pitch, mathWrapAnglePositive(shuttle.heading), 0.0f});
-    const double run = std::sqrt(2.0 * static_cast<double>(launchPush_) * launchStroke_);
-    const Vec3 world{static_cast<float>(carrierVelocity.x + run * sx),
-                     static_cast<float>(carrierVelocity.y + run * sy), 0.0f};
+    body.position = standingPosition(shuttle, wld, groundHeight);
+    if (headingGiven) body.setAngles(Vec3{pitch, mathWrapAnglePositive(heading), 0.0f});
+    const double run = strokeSpeed(launchPush_, launchStroke_);
+    const Vec3 world = shuttleVelocity(ship.velocity, heading, run);
     Vec3 v{};
     body.worldToBodyVector(v, world);
     body.setBodyVelocity(v);
